A start time for the machine's clock can only be given in whole seconds: `2026-12-23T23:59:59.75` is refused. The tick count runs at about 18 ticks a second, so a start meant to fall on a certain tick, for instance just before midnight, cannot be written down. Accept a decimal fraction after the seconds, kept to the microsecond, with any further digits ignored. A day its month does not have, such as 30 February, is silently taken as a day in March. Refuse such a date, so that the clock starts at the moment written or not at all.

`ParseLocalTime` hands back local microseconds, but the text it reads cannot express anything finer than a second. The `sscanf` format ends with the integer seconds, and the check on `text[used]` demands that the string stops right there. A point after the seconds therefore makes the whole value invalid, although the result type has room for the fraction.

This matters because of what the value is for. The environment reader passes the configured start through `ParseLocalTime`, and the BIOS tick count is derived from the machine's local time at 1675/92 ticks per second. That is about 18.2 ticks in each second, so a start in whole seconds can reach only about one tick in eighteen. Somebody who wants to boot a door just short of midnight, to watch the count wrap, has to start up to a second early and wait.

The other producers of local microseconds in this code do not have that limit. `HostLocalMicros` adds `ts.tv_nsec / 1000`, and `SetTestClock` adds `hundredths * 10'000`. Only the parsed start lacks a part below the second. All three build the same sum of days, second of day and remainder, each in its own spelling.

So I put that sum in one place. A small `CivilTime` struct holds the six civil fields and a `micros` field, and `MicrosFromCivil` turns it into local microseconds. `ParseLocalTime` can then let `sscanf` fill the struct directly, and the fraction has an obvious field to go to. The other two functions pass the same values as before, so their results do not change: the host clock still contributes its nanoseconds divided by 1000, and the test clock its hundredths times 10'000.

For the fraction itself, the tempting route is to read the seconds with `%lf`. I don't want that. It would also accept exponents, hexadecimal floats and `nan`, and a decimal such as .123456 has no exact binary form, so a conversion to microseconds could land one short unless it is rounded. Rounding then brings its own case, where .9999999 becomes a full second. Reading the digits as integers avoids all of this.

`ParseFraction` therefore walks the characters after the point with a `unit` that begins at 100000 and is divided by ten after each digit. The sixth digit counts for one microsecond. From the seventh on, `unit` is 0, so further digits are still checked to be digits but add nothing. I prefer that to refusing long fractions, because `date +%N` prints nine digits, and a start copied from its output should work as it is. Cutting off rather than rounding also means the fraction never reaches a whole second.

Take `2026-12-23T23:59:59.75`. Under the present lines `sscanf` converts all seven fields, `text[used]` is the point, and the function returns false. Under the new lines `rest` points at the point, `ParseFraction` sees `75`, and it adds 7 times 100000 and 5 times 10000. `civil.micros` is 750000, and the result is exactly 750000 more than the value for `2026-12-23T23:59:59`.

A bare point, as in `12:00:00.`, stays invalid, because `ParseFraction` wants at least one digit. Anything after the digits, such as `12:00:00.5x` or a trailing zone letter, also stays invalid. Without a point, the remainder must be empty, as it must today. The `T` or the space between date and time is checked as before.

The second gap is in the range check of the same function. It allows any `day` from 1 to 31 whatever the month is. `DaysFromCivil` returns a plain day count and has no way to refuse its arguments, so `2026-02-30T12:00:00` returns true with the microseconds of noon on 2 March. Someone who mistypes a date gets a machine that starts on another day, with no sign that anything is wrong. That defeats the point of giving a precise start, so I settle it together with the fraction.

For this I considered a table of month lengths with a leap-year rule, but the calendar arithmetic already exists in both directions. `IsCivilDate` keeps the coarse bounds on month and day, converts the date to a day count with `DaysFromCivil`, converts it back with `CivilFromDays`, and compares the month. A day past the end of its month comes back in the next one. With 30 February 2026 the month that comes back is 3, not 2, so the date is refused. 29 February is accepted in 2028 and refused in 2026, with no second statement of the leap-year rule to keep right.

Comparing the month alone is enough. Once `day` is between 1 and 31, the count can run past the end of the month by three days at most, which always lands in the following month and never in the same one. December has 31 days, so the year cannot roll over either.

Dates before 1970 deserve a thought, because their day counts are negative. The time of day and the fraction are both added forwards from the start of the day, so `1969-12-31T23:59:59.5` is day -1 plus 86399.5 seconds, which gives -500000. That is half a second before the epoch, as it should be. `micros` is still assigned only after every check has passed, so a caller's variable keeps its value when the text is refused.

Nothing has to change in the callers. The signature is the same, and every text accepted today with a date that exists gives the same number, including the `2026-12-23T23:58:30` that the description test parses. A refused start goes down whatever path the environment reader already has for bad values, which is probably a line in the description's `problems`. The comment in the header names only the whole-second form. That form remains valid, so I describe the fraction and the day check at the definition.

A test should pin down that `.75` adds 750000 to the whole-second value, that nine digits give the same result as their first six, and that `.5` and `.500000` agree, since a slip in `unit` would show there first. It should also check that a bare point and a letter after the digits are refused. For dates, 30 February, 31 April and 29 February 2026 should be refused, while 29 February 2028 and 31 December are accepted. The pre-1970 case is worth one line, to hold the sign of the fraction.

@@ -1,5 +1,6 @@
 // The clock sources: the host's local time, a start and rate the machine's description
-// gives, or a test clock that only moves when the test (or an idle wait) moves it.
+// gives, or a test clock that only moves when the test (or an idle wait) moves it. The text
+// of a given start is read here too, to the microsecond.
 #include "platform/linux/runtime/local_clock.h"
 
 #include <time.h>
@@ -50,15 +51,32 @@
 };
 TestClock test_clock;
 
+// A local date and time of day, with the part of the second below it in microseconds.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t micros = 0;
+};
+
+// The local microseconds since 1970-01-01 00:00 of a civil time.
+int64_t MicrosFromCivil(const CivilTime& civil) {
+  const int64_t days = DaysFromCivil(civil.year, civil.month, civil.day);
+  const int64_t secondOfDay = civil.hour * 3600 + civil.minute * 60 + civil.second;
+  return days * kMicrosPerDay + secondOfDay * kMicrosPerSecond + civil.micros;
+}
+
 int64_t HostLocalMicros() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
   time_t seconds = ts.tv_sec;
   localtime_r(&seconds, &local);
-  int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return days * kMicrosPerDay + secondOfDay * kMicrosPerSecond + ts.tv_nsec / 1000;
+  return MicrosFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, local.tm_sec, ts.tv_nsec / 1000});
 }
 
 int64_t OnAnchor(int64_t start, int64_t origin, double rate, int64_t steady) {
@@ -115,21 +133,56 @@
   return (scaled + 1674) / 1675;
 }
 
+namespace {
+
+// Whether the calendar has this day: one past the end of its month (30 February) comes back
+// from the day count in the next month.
+bool IsCivilDate(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  int sameYear = 0, sameMonth = 0, sameDay = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), sameYear, sameMonth, sameDay);
+  return sameMonth == month;
+}
+
+// The digits after a second's decimal point, to the end of the text, as microseconds. At
+// least one digit; those past the sixth (date +%N prints nine) are checked and dropped.
+bool ParseFraction(const char* digits, int64_t& micros) {
+  if (*digits == 0) return false;
+  int64_t value = 0;
+  int64_t unit = kMicrosPerSecond / 10;
+  for (; *digits != 0; ++digits) {
+    if (*digits < '0' || *digits > '9') return false;
+    value += (*digits - '0') * unit;
+    unit /= 10;  // 0 from the seventh digit on
+  }
+  micros = value;
+  return true;
+}
+
+}  // namespace
+
+// The seconds may carry a decimal fraction ("23:59:59.75"), so that a start can be put on any
+// tick; a day its month does not have is refused.
 bool ParseLocalTime(const char* text, int64_t& micros) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  CivilTime civil;
   char separator = 0;
   int used = 0;
-  if (std::sscanf(text, "%d-%d-%d%c%d:%d:%d%n", &year, &month, &day, &separator, &hour, &minute,
-                  &second, &used) != 7 ||
-      text[used] != 0 || (separator != 'T' && separator != ' ')) {
+  if (std::sscanf(text, "%d-%d-%d%c%d:%d:%d%n", &civil.year, &civil.month, &civil.day, &separator,
+                  &civil.hour, &civil.minute, &civil.second, &used) != 7 ||
+      (separator != 'T' && separator != ' ')) {
     return false;
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-      hour < 0 || minute < 0 || second < 0) {
+  const char* rest = text + used;
+  if (*rest == '.') {
+    if (!ParseFraction(rest + 1, civil.micros)) return false;
+  } else if (*rest != 0) {
     return false;
   }
-  micros = DaysFromCivil(year, month, day) * kMicrosPerDay +
-           int64_t{hour * 3600 + minute * 60 + second} * kMicrosPerSecond;
+  if (!IsCivilDate(civil.year, civil.month, civil.day) || civil.hour < 0 || civil.hour > 23 ||
+      civil.minute < 0 || civil.minute > 59 || civil.second < 0 || civil.second > 59) {
+    return false;
+  }
+  micros = MicrosFromCivil(civil);
   return true;
 }
 
@@ -217,9 +270,8 @@
 
 void SetTestClock(int year, int month, int day, int hour, int minute, int second, int hundredths) {
   clock_state.source = Source::kTest;
-  test_clock.start = DaysFromCivil(year, month, day) * kMicrosPerDay +
-                     int64_t{hour * 3600 + minute * 60 + second} * kMicrosPerSecond +
-                     hundredths * 10'000;
+  test_clock.start =
+      MicrosFromCivil({year, month, day, hour, minute, second, hundredths * 10'000});
   test_clock.origin = test_clock.steady;
   test_clock.rate = 1.0;
   test_clock.wallStep = 0;
